A port number can be mapped to a device path in the "ports" section of the settings, but the path must be written out exactly. Linux names USB serial devices by the order they appear or by long names that include a serial number, so a mapping stops working when an adapter gets another number or is replaced. Let the file name of a mapped path contain `*` for any run of characters, and use the present device that fits. If several fit, the choice must be predictable. Mappings without `*` must keep working as they do now.

PortDevicePath reads the mapping for port n from the "ports" section and, if it is not empty, returns the text as it stands. A mapping is therefore one fixed path. That suits a device whose name never changes, but a kernel name such as /dev/ttyUSB0 depends on the order in which adapters are plugged in. The names under /dev/serial/by-id are stable for one adapter, but they usually contain its serial number, so they change when a cable is swapped for another of the same kind.

Take the mapping 12=/dev/serial/by-id/usb-*-if00 while that directory holds usb-Bridge_A1-if00. Today PortDevicePath(12) returns the text with the asterisk in it. No such file exists, so the exists helper answers false for it, and port 12 is useless although the intended adapter is plugged in. With the pattern resolved, the same call returns /dev/serial/by-id/usb-Bridge_A1-if00. If the adapter is replaced by one named usb-Bridge_B7-if00, the next call returns that path without any change to the settings.

The right place for this is PortDevicePath itself. The comment at the top of the file says that each direction goes through this function so that a mapping counts everywhere, and I want patterns to follow the same rule. The device code gets the path it works with from PortDevicePath, and the command line tool prints its result beside the port number. Resolving the pattern only during discovery would let a port be offered whose path is still the unresolved text when it is used.

I keep the syntax small. Only `*` is special, and only in the last component of the path, so one directory has to be read and there is no search through a tree. Characters such as `?` and `[` keep their literal meaning. A call to the POSIX glob function would bring those in as well, along with its own result structure to release, whereas the file already uses std::filesystem. The matcher allows several asterisks: it remembers the last one and, when the following text does not fit, lets that asterisk take one more character.

Directory order is not defined, so taking the first match could give a different device on two calls. I take the path that compares lowest as plain text. With /dev/ttyUSB* and both ttyUSB0 and ttyUSB1 present, the answer is always /dev/ttyUSB0. This is byte order, so ttyUSB10 comes before ttyUSB2, which is acceptable because the aim is a repeatable choice and a narrower pattern can settle which device is meant. Each candidate must also pass exists, so a dangling symbolic link is not chosen over a working device.

Existing mappings must not change. A mapping without an asterisk is returned at once, without reading a directory, and so is one whose literal path exists even though it contains an asterisk. If nothing matches, or the directory cannot be read, the function returns the mapped text as it does today. The port then still counts as absent, and a message that shows the path shows what the user wrote. The directory iteration uses the std::error_code forms for both construction and increment, in keeping with the exists helper, so a directory that disappears midway does not throw.

One consequence needs a check. The port watch keeps the result of PortDevicePath as the path of a lost port. If it asks after the device has gone, it gets the pattern text, or another device that also fits. Whether it then recognises the returning device probably depends on how it compares paths, so that should be tried with a pattern mapping.

Tests should map a number to a pattern in a scratch directory and pin down a single match, the lowest of two matches created in reverse order, and the unchanged text when nothing fits. They should also cover a pattern with two asterisks, an existing file whose name really contains an asterisk, and a dangling link that sorts before a usable file. A plain mapping to a missing path should still come back exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Translates between port numbers, device paths and "COM" names, and discovers which ports are
  * present. Each direction goes through PortDevicePath, so a path mapped in the settings counts
- * everywhere. By default discovery runs from SystemDeviceNames through ListDosDevices to
+ * everywhere. A '*' in the file name of a mapped path stands for any run of characters, so a
+ * mapping can hold while the system numbers or names the device differently.
+ * By default discovery runs from SystemDeviceNames through ListDosDevices to
  * FindPorts, which parses the names back into numbers.
  */
 #include "device/ports.h"
@@ -11,6 +13,7 @@
 #include "data/numfmt.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,51 @@
     return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// Whether the whole name fits the pattern, in which only '*' is special.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = none;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != none) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// The present device a mapping means. Without a match the mapping comes back as it is written.
+std::string resolveMapping(const std::string& mapped)
+{
+    if (mapped.find('*') == std::string::npos || exists(mapped))
+        return mapped;
+    const std::filesystem::path whole(mapped);
+    const std::string pattern = whole.filename().string();
+    std::string best;
+    std::error_code ec;
+    // Directory order is not defined, so the lowest path in text order wins.
+    for (std::filesystem::directory_iterator it(whole.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().string();
+        if (matchesPattern(it->path().filename().string(), pattern)
+            && (best.empty() || candidate < best) && exists(candidate))
+            best = candidate;
+    }
+    return best.empty() ? mapped : best;
+}
+
 } // namespace
 
 std::string PortDevicePath(int n)
@@ -32,7 +80,7 @@
         return {};
     const std::string mapped = ReadIniString("ports", IntText(n), "");
     if (!mapped.empty())
-        return mapped;
+        return resolveMapping(mapped);
     // Port 1 gives ttyACM0, 10 gives ttyACM9, 11 gives ttyUSB0 and 20 gives ttyUSB9.
     return n <= 10 ? "/dev/ttyACM" + IntText(n - 1) : "/dev/ttyUSB" + IntText(n - 11);
 }
